Extend the token tests to cover what happens when a mail session asks for a fresh token because the server refused the current one early. The tests for a refused sign-in, a missing sign-in and a dead token endpoint go through obtain() alone, and so does the helper for token commands. Renewal should be checked in those situations as well: it must report the right status, must not hand back the stored token that was just refused, and must leave the stored sign-in alone. With a token command, renewal must run the command again. Production behaviour stays as it is.

AccessTokens has two entry points. obtain() may answer from the store while the token has at least kMinimumLifetimeSeconds, which is 60, left. renew() is for a token that the server refused before its stated expiry, so it refreshes regardless of expiry, or runs the TokenCommand again. The failure checks I am looking at call obtain(): the refusal loop, the lookup for carol, the request to the closed port, and the run() helper of TokenCommandTest. A fault that appears only on the renewal path would pass all of them.

The fault I most want to catch is a fallback. If renew() cannot get a new token, the stored one may still look good by its expiry, and returning it with Ok would send the session back with a token that has already been refused. The cases therefore need an access token with plenty of time left. Calling renew() on an expired entry would add little, because obtain() has to refresh such an entry too.

For the refusal I sign in carol with an expiry of now + 3000 and revoke her at the server. With 3000 seconds left, well above the limit of 60, obtain() would hand out the stored token and never learn of the revocation. renew() has to contact the server, so I expect Refused, an empty token and an unchanged file. I put this after the loop rather than inside it, because the loop body is about logins for which obtain() itself is refused, and carol's entry is deliberately not one of them.

For the missing sign-in I call renew() for carol straight after the obtain() check and expect NotSignedIn with an empty token. The existing expectation that the count of "/token:refresh_token" is 0 comes after both calls, so it now covers renewal without a second counter check. I leave the wording of the renewal's reason unchecked, since the status is what a caller acts on.

The unreachable case reuses the closed port and the store named other. Today that block sends only obtain() there and checks for Unreachable. I write a second entry with refresh token "r", access token "a" and expiry now + 3000, then call renew(). The expected result is Unreachable with no token, and reading the entry back must still give "r" and "a". An endpoint that does not answer says nothing about the sign-in, so neither value may be lost. I prefer the closed port to the silent server because a refused connection should come back at once, whereas silence costs the full timeout.

For the command, run() builds its settings and its AccessTokens internally and returns only the result of obtain(), so a test cannot ask the same object twice. A boolean parameter on run() would allow a renewal, but through a new object each time, and a token remembered inside one object would then go unnoticed. I move the settings into commandSettings() instead and let run() use it. The signature of run() stays the same, so its present callers are unaffected, and the token URL that must never be asked remains written in one place in the helper.

The new command test uses a script that appends a line to a file beside itself and prints its first argument followed by the number of runs so far. The first obtain() must give the login followed by "-token-1", and renew() on the same object must give the login followed by "-token-2". If renew() returned a remembered token, the second value would still end in 1. If it left out the login, the text before "-token-" would be wrong. One comparison therefore checks both the second run and the argument.

The expected statuses follow from the comments in the header: Refused for invalid_grant, NotSignedIn when nothing is stored, Unreachable when the endpoint does not answer, and a repeated run for TokenCommand. Both public calls probably share the private refresh(), which takes evenIfFresh, so I expect these checks to hold with the program as it stands. The existing checks all remain, and no production code has to change.

@@ -153,12 +153,26 @@
             r.reason.contains(store.read(settings.tokenUrl, QString::fromLatin1(login))->refreshToken));
         EXPECT_EQ(fileOf(QString::fromLatin1(login)), before) << login;
     }
+
+    // By its expiry carol's access token could still be handed out. renew() is asked because the
+    // token was refused, so falling back to it would hide the lost sign-in.
+    signIn(QStringLiteral("carol"), now + 3000);
+    server.call("/admin/revoke", {{QStringLiteral("user"), QStringLiteral("carol")}});
+    const QByteArray before = fileOf(QStringLiteral("carol"));
+    const TokenResult r = AccessTokens(settings, store, 5, {}, clock).renew(QStringLiteral("carol"));
+    EXPECT_EQ(r.status, Status::Refused) << r.reason.toStdString();
+    EXPECT_TRUE(r.token.isEmpty());
+    EXPECT_EQ(fileOf(QStringLiteral("carol")), before);
 }
 
 TEST_F(AccessTokensTest, WithoutAStoredSignInNothingIsAsked) {
     const TokenResult r = AccessTokens(settings, store, 5, {}, clock).obtain(QStringLiteral("carol"));
     EXPECT_EQ(r.status, Status::NotSignedIn);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("carol")));
+    // renew() disregards the expiry, but it needs a stored sign-in just the same.
+    const TokenResult renewed = AccessTokens(settings, store, 5, {}, clock).renew(QStringLiteral("carol"));
+    EXPECT_EQ(renewed.status, Status::NotSignedIn) << renewed.reason.toStdString();
+    EXPECT_TRUE(renewed.token.isEmpty());
     // The missing entry has to be noticed locally, before any request goes out.
     EXPECT_EQ(server.count("/token:refresh_token"), 0);
 }
@@ -193,6 +207,18 @@
             other.write(gone.tokenUrl, QStringLiteral("alice"), {QStringLiteral("r"), QString(), 0}, &why));
         const TokenResult r = AccessTokens(gone, other, 2, {}, clock).obtain(QStringLiteral("alice"));
         EXPECT_EQ(r.status, Status::Unreachable) << r.reason.toStdString();
+
+        // This token has 3000 seconds left. renew() must not offer it in place of the new one it
+        // couldn't get, and must leave the entry for a later try.
+        ASSERT_TRUE(other.write(gone.tokenUrl, QStringLiteral("alice"),
+                                {QStringLiteral("r"), QStringLiteral("a"), now + 3000}, &why));
+        const TokenResult renewed = AccessTokens(gone, other, 2, {}, clock).renew(QStringLiteral("alice"));
+        EXPECT_EQ(renewed.status, Status::Unreachable) << renewed.reason.toStdString();
+        EXPECT_TRUE(renewed.token.isEmpty());
+        const std::optional<TokenStore::Entry> kept = other.read(gone.tokenUrl, QStringLiteral("alice"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->refreshToken, QStringLiteral("r"));
+        EXPECT_EQ(kept->accessToken, QStringLiteral("a"));
     }
     // An unreachable server says nothing about the sign-in, so the stored tokens must survive for
     // a later try.
@@ -280,13 +306,18 @@
         return path;
     }
 
-    TokenResult run(const QString& command, int timeout = 5) {
+    OAuthSettings commandSettings(const QString& command) const {
         OAuthSettings s;
         s.tokenCommand = command;
         // A token URL is set as well, which shows that the command takes precedence over a
         // refresh.
         s.tokenUrl = QStringLiteral("http://127.0.0.1:9/never-asked");
-        return AccessTokens(s, store, timeout).obtain(QStringLiteral("alice@example.test"));
+        return s;
+    }
+
+    TokenResult run(const QString& command, int timeout = 5) {
+        return AccessTokens(commandSettings(command), store, timeout)
+            .obtain(QStringLiteral("alice@example.test"));
     }
 
     QTemporaryDir dir;
@@ -307,6 +338,21 @@
     // A token from a command is handed on without being written to the store.
     EXPECT_FALSE(QFile::exists(store.filePath(QStringLiteral("http://127.0.0.1:9/never-asked"),
                                               QStringLiteral("alice@example.test"))));
+}
+
+TEST_F(TokenCommandTest, RenewRunsTheCommandAgain) {
+    // The script notes each run in a file beside itself and ends the token with the number of
+    // runs, so a token remembered from the first run would show.
+    const QString cmd = script("counts", "echo run >> \"$0.runs\"\n"
+                                         "echo \"$1-token-$(grep -c run \"$0.runs\")\"\n");
+    const QString login = QStringLiteral("alice@example.test");
+    AccessTokens tokens(commandSettings(QStringLiteral("\"%1\"").arg(cmd)), store, 5);
+    const TokenResult first = tokens.obtain(login);
+    ASSERT_EQ(first.status, TokenResult::Status::Ok) << first.reason.toStdString();
+    EXPECT_EQ(first.token, login + QStringLiteral("-token-1"));
+    const TokenResult second = tokens.renew(login);
+    ASSERT_EQ(second.status, TokenResult::Status::Ok) << second.reason.toStdString();
+    EXPECT_EQ(second.token, login + QStringLiteral("-token-2"));
 }
 
 TEST_F(TokenCommandTest, FailsWithAReasonThatHoldsNoOutput) {
